Recording the run history after a text-format `run` does far more work than it needs to. The project's whole stored history, up to 100 traces, is copied again for every trace that has just arrived, and the list is only trimmed at the end. With repeated runs this adds up to many copies of entries that do not change. The bookkeeping also sits inside the function that prints the summary, which makes both hard to follow. Please separate printing from recording, and build the updated history in one pass. The printed text and the resulting history file must stay the same.

renderTraceSummary does two jobs today. It reads the history with GetRunHistory, prints the traces against it, and then, after the Program Output hint, works out the new history and hands it to WriteRunHistory. Nothing in its name says that it rewrites a file. The two jobs share only one thing, the history as it was before this run, and a local copy called appRunHistory exists to keep that state safe from the later assignment to history[report.projectName].

The cost lies in the second job. The stored list is copied into appRunHistory, copied again into newRunHistory, and then passed to prependRunHistory once for each trace. That function reserves a fresh list, puts the one trace in front and inserts a copy of everything in the old list behind it. Each Trace carries its Markdown, its layers, its bottlenecks and several string lists, so these are deep copies. The limit of kRunHistoryLimit is applied only after the loop, so the list grows past 100 while it is being rebuilt.

Take a project with 100 stored entries and ten runs that deliver one trace each. The first two copies account for 200 entries. The loop then copies 100 entries for the first trace, 101 for the second and so on up to 109 for the tenth, which is 1045 more. The list ends with 110 entries, and resize drops the last ten. All of this serves to put ten new entries in front of the 90 newest old ones.

The final order can be stated directly. Because each trace is put in front in turn, the last trace of the last run comes first and the first trace of the first run comes last among the new ones, followed by the old entries in their existing order. Walking the answers backwards, and the traces of each answer backwards, therefore yields the new entries in exactly that order, with no repeated prepending. If run one delivers A and run two delivers B and C, both the old loop and the backward walk give C, B, A and then the stored entries.

I will collect the new entries that way in newHistoryEntries and stop once kRunHistoryLimit of them exist, since anything older would be trimmed anyway. recordRunHistory then shortens the stored list to the room that is left and inserts the new entries at its front with move iterators. For the ten runs above, it builds ten entries, keeps min(100, 90) = 90 stored ones and ends at 100. With 99 old entries and 3 new ones, it keeps 97 old entries and again ends at 100, as the present code does.

The subtraction kRunHistoryLimit - entries.size() deserves a check, because size_t would wrap around if there were more than 100 entries. newHistoryEntries returns as soon as it holds the limit, so the smallest result is 0. In that case no stored entry is kept, which is also what happens today when a run delivers 100 traces or more: the new ones fill the list and resize cuts off the rest.

The opposite edge is an update without any new trace. Today newRunHistory is then just a copy of the stored list, trimmed if necessary, and it is still written back. The new code changes the stored list in place, so the outcome is the same, including the present() flag that wire::List uses to tell a received empty array from null. Assigning a freshly built list over the stored one would lose that flag for an empty list, which is one reason for me to work on the stored list itself.

The rule for what an entry contains has to exist once. prependRunHistory currently clears Spans and sets RecordedAt on the front element when the start time is not zero. I will move that into runHistoryEntry and call it from both prependRunHistory and newHistoryEntries. A run without a matching element in startedAt still passes a zero UtcTime, so the RecordedAt value from the backend is left alone, as it is now. The trace is still copied with its spans before they are cleared. Copying member by member would avoid that, but it would silently drop any field added to Trace later, so I prefer the plain copy.

One alternative is to keep the loop and give prependRunHistory its list by value, so that it could move the entries. Its signature is declared in run_view.h, and other code or tests probably rely on it, so I leave its signature and its result as they are. It also handles one trace at a time, so it would still shift the whole list for each trace. After this change recordRunHistory no longer needs it, but it remains available with the same behaviour.

For the separation, renderTraceSummary will receive the project's history as a const reference and will neither read nor write the file. renderRunReport takes over the sequence: it reads the history, renders the summary against history[report.projectName], and then moves the history into recordRunHistory. The summary must be rendered first, because the new entries must not show up as earlier runs to compare with. With this order the protective copy in appRunHistory is no longer needed. The reading still happens before any trace is printed and the writing after the Program Output hint, and the json branch, which returns earlier, still does not touch the history.

The comment at the top of the file says that renderTraceSummary rewrites the history file, and that would become false, so it has to describe the two steps instead. The code also needs <algorithm> for std::min, <iterator> for std::make_move_iterator and <utility> for std::move. I include these explicitly instead of relying on other headers to bring them in.

A test should start from a history file with known entries, render a text report with two answers, one of which holds two traces, and compare the whole resulting list. It should check the order, the empty span lists, and the RecordedAt of each entry, including a run whose start time is missing. A second case should start with 99 stored entries, add three traces and expect 100 entries, the last being the 97th stored one. A third should deliver more than 100 traces and expect only the newest 100. Entries of another project in the same file should come through unchanged in each case.

@@ -1,11 +1,16 @@
 /*
  * Renders the outcome of `run` and keeps the per-project run history. Both renderRunReport and
  * writeRunJson go through writeTracesJson. It emits a single answer's own fields or, when runs
- * were repeated or budgets were judged, a combined document. renderTraceSummary prints the traces
- * and then rewrites the history file. Neither output shows traces when the report carries a
- * reason.
+ * were repeated or budgets were judged, a combined document. The text output has two steps:
+ * renderTraceSummary prints the traces against the history as it was read, and recordRunHistory
+ * then puts the new entries in front and rewrites the history file. Neither output shows traces
+ * when the report carries a reason.
  */
 #include "commands/run/run_view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,7 @@
 
 namespace {
 
+// The number of traces the run history keeps per project; the oldest ones are dropped first.
 constexpr size_t kRunHistoryLimit = 100;
 
 void writeTracesJson(JsonDocument& document, const RunResults& results) {
@@ -40,11 +46,10 @@
     }
 }
 
-void renderTraceSummary(Output& out, const RunReport& report) {
+// `appRunHistory` is the project's history without this run's traces; the summary compares against
+// it.
+void renderTraceSummary(Output& out, const RunReport& report, const wire::List<Trace>& appRunHistory) {
     const RunResults& results = report.results;
-    RunHistory history = GetRunHistory();
-    // The history is read before this run's traces are added; the summary compares against it.
-    const wire::List<Trace> appRunHistory = history[report.projectName];
     const traceRenderOptions renderOptions{report.showDetails};
 
     if (results.repeated) {
@@ -58,19 +63,41 @@
     }
     if (!results.budgets.empty()) renderBudgets(out, results.budgets, results.repeated);
     if (!report.showsProgramOutput) printProgramOutputHint(out, report.projectName);
+}
 
-    wire::List<Trace> newRunHistory = appRunHistory;
-    // Each trace of each answer is put in front in turn, so the last run's traces end up first. A
-    // missing start time passes a zero time, which leaves RecordedAt untouched.
-    for (size_t run = 0; run < results.answers.size(); ++run) {
+// What the history keeps of a trace. History entries carry no spans. RecordedAt is overwritten only
+// when a start time is known; a zero time keeps the backend's value.
+Trace runHistoryEntry(const Trace& trace, const UtcTime& startedAt) {
+    Trace entry = trace;
+    entry.Spans.clear();
+    if (!startedAt.isZero()) entry.RecordedAt = recordedTimeText(startedAt);
+    return entry;
+}
+
+// The history entries of this run's traces, newest first: the last trace of the last answer leads.
+// At most kRunHistoryLimit entries are made, since older ones would not be kept.
+wire::List<Trace> newHistoryEntries(const RunResults& results) {
+    wire::List<Trace> entries;
+    for (size_t run = results.answers.size(); run-- > 0;) {
+        // A missing start time passes a zero time, which leaves RecordedAt untouched.
         const UtcTime startedAt = run < results.startedAt.size() ? results.startedAt[run] : UtcTime{};
-        for (const auto& trace : results.answers[run].Traces)
-            newRunHistory = prependRunHistory(newRunHistory, trace, startedAt);
+        const wire::List<Trace>& traces = results.answers[run].Traces;
+        for (auto trace = traces.rbegin(); trace != traces.rend(); ++trace) {
+            if (entries.size() == kRunHistoryLimit) return entries;
+            entries.push_back(runHistoryEntry(*trace, startedAt));
+        }
     }
-    // Only the 100 newest entries are kept; for example, 99 old entries plus 3 new ones become
-    // 100.
-    if (newRunHistory.size() > kRunHistoryLimit) newRunHistory.resize(kRunHistoryLimit);
-    history[report.projectName] = std::move(newRunHistory);
+    return entries;
+}
+
+// Puts this run's traces in front of the project's stored ones and rewrites the history file.
+void recordRunHistory(RunHistory history, const RunReport& report) {
+    wire::List<Trace> entries = newHistoryEntries(report.results);
+    wire::List<Trace>& stored = history[report.projectName];
+    // The stored entries only get the room the new ones leave; for example, 3 new entries keep 97
+    // of 99 old ones.
+    stored.resize(std::min(stored.size(), kRunHistoryLimit - entries.size()));
+    stored.insert(stored.begin(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     WriteRunHistory(history);
 }
 
@@ -88,7 +115,10 @@
         out.write(document.finish());
         return;
     }
-    renderTraceSummary(out, report);
+    RunHistory history = GetRunHistory();
+    // Rendered before this run's traces are recorded, so that they are not compared with themselves.
+    renderTraceSummary(out, report, history[report.projectName]);
+    recordRunHistory(std::move(history), report);
 }
 
 void writeRunJson(JsonDocument& document, const RunReport& report) {
@@ -110,11 +140,7 @@
 wire::List<Trace> prependRunHistory(const wire::List<Trace>& history, const Trace& trace, const UtcTime& startedAt) {
     wire::List<Trace> list;
     list.reserve(history.size() + 1);
-    list.push_back(trace);
-    // History entries carry no spans. RecordedAt is overwritten only when a start time is known; a
-    // zero time keeps the backend's value.
-    list.front().Spans.clear();
-    if (!startedAt.isZero()) list.front().RecordedAt = recordedTimeText(startedAt);
+    list.push_back(runHistoryEntry(trace, startedAt));
     list.insert(list.end(), history.begin(), history.end());
     return list;
 }
